The retake page shows the title of the step being photographed again, but it never says how far along the user is. Someone with several rejected steps cannot tell which one this is or how many there are, and the page gives no count of the step's photos already saved. Please show a short progress line above the title: the step's place when there are several steps, and the number of photos saved out of those to take when the step has photos to take. The count should follow each saved photo, and the line should not take up space when it has nothing to say.

Today the constructor puts the step's title into `_view->title()` and gives the layout one widget, `_view`. The title is the only text about the step set there, and it names the step without placing it. Each retake step gets a page of its own, so a user who moves from one page to the next sees the title change and cannot tell whether one step or five remain. The session already knows the answer: `activeIndex()` is the step's place in `blocks()`, `captureItems()` holds the items to photograph, and `completedMediaIds()` holds the ids whose photos are kept. The page simply does not show any of it.

I want a separate label above the view rather than a longer title. The title is the step's own name, and other code or tests may well compare it with exactly that name, so appending a counter to it is risky. A second label under its own object name leaves the title text alone. The private members are declared in the header, which I want to leave as it is, so the label stays a local in the constructor and is captured by the handler of `PhotoBlockSession::changed`. The page is the label's parent, and the connection uses the page as its context, so the captured pointer is as safe as the `this` already captured there.

The text is built by a free function in the anonymous namespace from the session alone. The step's place appears only with more than one block, because "Step 1 of 1" tells nobody anything. It is also left out when `activeIndex()` is -1, the session's answer for a step that is not in its list; adding one to that would print step 0. The photo count appears only for a capture mode with at least one item, which is the negation of the test `_rebuild` uses to fall back to the header screen. The text is therefore empty for a lone step with nothing to photograph, and the label is then hidden.

Take three steps with the second one active, four items to photograph and one of them kept. At present the page shows the step's title and nothing about progress. With the new line it also shows "Step 2 of 3 - Photos saved: 1 of 4", and when the next photo is kept the end becomes "2 of 4". A single step with one item and no kept photo gives "Photos saved: 0 of 1". I word it as "Photos saved:" followed by the numbers so that the phrase needs no singular form.

The count has to be right at two moments. The constructor fills the label once, since no change has been signalled by then, and the `changed` handler fills it again whenever a keeping ends. In that handler the update goes before the `_onScreen()` check. `_rebuild` is skipped while the page is hidden, but setting a label's text is cheap and harmless there, and it means a photo saved while the page is hidden is already counted when the page shows again. The session probably updates its kept ids before it emits `changed`, since the rebuild depends on the same state.

An item is counted as saved when some kept id equals its `lineMediaId`. I compare with `==`, the way the session matches an item to an id, rather than passing the field to `QSet::contains`, because that works even if the field may be empty. An item without an id would stay in the total and never count as saved, which is honest, as no photo can be kept for it.

The layout needs one adjustment. With two widgets in the column, spare height could be shared between them and leave the label in a tall empty band. Giving `_view` a stretch of 1 keeps the label at its natural height. The comment in `_rebuild` that promises only the header also has to mention the new line. Both phrases go through `qorb::tr`, so they should appear in English until the translation tables gain them.

A test should pin the line for a middle step of three, its change after `handleStepDone` keeps a photo, the missing step part for a single step, and the hidden label for a lone step that is not in a capture mode. It should also check that the title still equals the step's title.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcRetakePage, "qorb.retake.page")
 
 using namespace qorb::camera;
@@ -48,6 +50,36 @@
 QCoro::Task<void> nothing()
 {
     co_return;
+}
+
+// How far the retake has come: the step's place when there are several steps, and the photos saved
+// when the step has any to take. Empty when neither applies.
+QString progressText(const PhotoBlockSession &session)
+{
+    QStringList parts;
+    // The index is -1 when the step is not among the blocks.
+    if (session.blocks().size() > 1 && session.activeIndex() >= 0)
+        parts << qorb::tr(QStringLiteral("Step {step} of {count}"),
+                          {{QStringLiteral("step"), QString::number(session.activeIndex() + 1)},
+                           {QStringLiteral("count"), QString::number(session.blocks().size())}});
+    const QList<OrderWizardDataStepMedia> &items = session.captureItems();
+    if (PhotoBlockSession::isCaptureMode(session.activeBlock().adquisitionMode) && !items.isEmpty()) {
+        const QSet<qint64> kept = session.completedMediaIds();
+        const auto saved = std::count_if(items.cbegin(), items.cend(), [&kept](const OrderWizardDataStepMedia &media) {
+            return std::any_of(kept.cbegin(), kept.cend(), [&media](qint64 id) { return media.lineMediaId == id; });
+        });
+        parts << qorb::tr(QStringLiteral("Photos saved: {saved} of {total}"),
+                          {{QStringLiteral("saved"), QString::number(saved)},
+                           {QStringLiteral("total"), QString::number(items.size())}});
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Hides the label when there is nothing to say, so that it takes no space.
+void showProgress(QLabel *label, const PhotoBlockSession &session)
+{
+    label->setText(progressText(session));
+    label->setVisible(!label->text().isEmpty());
 }
 
 } // namespace
@@ -68,7 +100,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     _view->title()->setText(title);
-    layout->addWidget(_view);
+    auto *progress = ViewKit::text(QString(), 14, QFont::Normal, AppTheme::tokens().textMuted, this);
+    progress->setObjectName(QStringLiteral("order-step-media-retake-progress"));
+    progress->setAlignment(Qt::AlignCenter);
+    layout->addWidget(progress);
+    // The view takes all spare height, which leaves the progress line at its own.
+    layout->addWidget(_view, 1);
     _view->addScreen(_empty);
 
     connect(_view->retryButton(), &QPushButton::clicked, this,
@@ -95,7 +132,10 @@
     _session = new PhotoBlockSession(PhotoBlockSession::Road::retake, std::move(step), std::move(steps), this);
     // Progress only updates the saving display; the screen is not rebuilt for it.
     connect(_session, &PhotoBlockSession::savingChanged, this, [this] { _view->showSaving(_session->savingPercent()); });
-    connect(_session, &PhotoBlockSession::changed, this, [this] {
+    showProgress(progress, *_session);
+    connect(_session, &PhotoBlockSession::changed, this, [this, progress] {
+        // Counted on a hidden page too, so the line is right when the page shows again.
+        showProgress(progress, *_session);
         if (_onScreen())
             _rebuild();
     });
@@ -121,7 +161,8 @@
 // down, capture. _screen records the choice.
 void OrderStepMediaRetakePage::_rebuild()
 {
-    // Not a capture mode, or nothing left to photograph: only the header.
+    // Not a capture mode, or nothing left to photograph: only the header, with the step's place
+    // above it when there are several steps.
     if (!PhotoBlockSession::isCaptureMode(step().adquisitionMode) || _session->captureItems().isEmpty()) {
         _screen = Screen::header;
         _view->showScreen(_empty);
